Start-up always tries the PCI card first, then MIDI and infrared, and then selects the first connection. On a machine with several converters, the user cannot choose which one the program starts with.

Let the command line decide. `/link:card` or `/link:remote` should limit the search to that kind of link, and `/connection:N` should select the Nth connection, counted from 1. Letter case should not matter. If a limited search finds nothing, the error should name the link that was searched. If the requested connection does not exist, tell the user and use the first one. Without these options, start-up must work as it does today.

The converter search in `InitInstance` has a fixed order. It opens a `COndineMixer` first and creates a `COndineRemote` only when `m_pOndineMixerIF` is still null. Whichever converter comes back, it then calls `SelectConnection(0)`. Nothing in these steps asks the user anything, so the result depends only on the hardware that happens to answer. That suits a machine with one converter, but it is a poor fit for a studio machine with several.

Two separate choices are hard-wired here. The first is the kind of link: a working card always hides a converter on MIDI or infrared, because the second search never runs. The second is the connection within that link: index 0 wins even when the converter object reports more. A user may need either choice or both, so I want two independent options rather than one combined setting.

The command line is the natural place for this. `CWinApp` already carries `m_lpCmdLine`, which defaults to an empty string and is filled in by the framework's initialisation. A desktop shortcut can then hold the choice, and two shortcuts can serve two converters. `CCommandLineInfo` has no room for such values, since it only says whether to open a new document, so I read the string directly and leave the shell command handling as it is.

The alternative is to remember the last connection in the profile settings, since the framework offers `GetProfileInt` and `WriteProfileInt`. I decide against it. An index stored on one day can mean a different converter on the next, after a MIDI interface is unplugged. It would also change what a plain start does, and it would need a point at which to save the value. An explicit option has none of these effects, because a start without it takes the same path as now.

The parsing goes into a small helper in the unnamed namespace, which returns a struct with two search flags and the requested connection as text. Both flags default to true and the text defaults to empty, which describes today's behaviour exactly. The helper splits the string at white space and lowers each argument before comparing, so `/Link:Card` works like `/link:card`. Arguments it does not recognise are skipped, which also covers a program name at the front, should the framework include one.

Some inputs need a decision. If `/link:` appears twice, the last valid value wins, and the same goes for a repeated `/connection:` with a value. An unknown kind such as `/link:usb` leaves the flags alone, so the full search runs. An empty `/connection:` counts as not given. I prefer this leniency to refusing to start, because the program is still useful with its normal search.

For the search itself, the card object is only constructed when its flag is set; otherwise `m_pOndineMixerIF` is set to null. Assigning null explicitly, rather than skipping the statement, keeps the member well defined before the second test, just as the unconditional assignment does now. The second condition gains the other flag. With `/link:remote` the mixer driver is never opened, and with `/link:card` the program is spared the MIDI probe and infrared discovery that the comment there mentions.

Take a machine with a working card and a converter on MIDI, started with `/link:remote`. Under the present lines, `COndineMixer` opens, reports a connection and is kept, so the MIDI converter is not reached at start-up. Under the new lines the card is not tried, `m_pOndineMixerIF` is null at the second test, and `COndineRemote` is opened. If it reports a connection, the program starts on it.

The failure box needs attention too. `NO_CONVERTER_TEXT` says that no converter could be located, which misleads when only one kind of link was tried and the other might have answered. I therefore choose the text by the flags: one message names the PCI card, another names MIDI or infrared, and the existing text remains for the full search. The caption stays `ONDINE_TITLE_PREFIX` in all three cases, and `InitInstance` still returns `win::FALSE` afterwards.

For the connection, the option counts from 1, because that is how people number things, while `SelectConnection` takes an index from 0. The conversion belongs in one function, which also checks the range against the count from `GetNumConnections`. It uses `std::from_chars` into an unsigned value and requires that the whole text is consumed. That rejects `2x`, `-1` and a number too large for the type, and a separate comparison rejects 0.

With three connections and `/connection:2`, the present lines select index 0 because they ignore the argument, whereas the new lines select index 1. With two connections and `/connection:5`, the value 5 exceeds the count of 2. The user then gets a box saying that connection 5 is not available and that the first one is used, and the call is `SelectConnection(0)`. The upper bound is inclusive, so `/connection:3` with three connections gives index 2.

I want that box rather than a silent fallback. Someone who asked for a specific converter and gets another could change trims or routing on the wrong device. Ending the program would be too harsh, though, since a usable converter has been found. When `SelectConnection` itself fails for a valid index, nothing changes: its result is still not examined, and the comment about the status pane still holds.

No public interface changes. `COndineApp` keeps its members, and the pages and views that reach the converter through `GetOndineApp` still find it in `m_pOndineMixerIF`. One point still has to be checked: `ParseCommandLine` should tolerate the new arguments. It probably does, because the framework's own description says the programs take no file names and that the only shell command is a new document.

A test can set `m_lpCmdLine` on the application object before calling `InitInstance`, and wire in a simulated converter through `COndineRemote::SetTransportFactory`. It should pin down that an empty command line still selects index 0, that `/connection:2` selects index 1, and that the last connection is accepted while one past it falls back with the box. It should also check that 0 and `2x` fall back in the same way, and that each limited search shows its own message when nothing is found.

@@ -1,6 +1,10 @@
 #include "remote_app/OndineApp.h"
 
+#include <cctype>
+#include <charconv>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "converter_link/MidiPortsDialog.h"
 #include "converter_link/OndineMixer.h"
@@ -32,6 +36,11 @@
 {
 constexpr char ONDINE_TITLE_PREFIX[] = "Tern Ondine Remote Control";
 constexpr char NO_CONVERTER_TEXT[] = "Unable to locate an Ondine!";
+constexpr char NO_CARD_CONVERTER_TEXT[] = "Unable to locate a converter on a PCI card!";
+constexpr char NO_REMOTE_CONVERTER_TEXT[] = "Unable to locate a converter over MIDI or infrared!";
+// Command-line options, in any letter case: /link:card or /link:remote, and /connection:N.
+constexpr char LINK_OPTION[] = "/link:";
+constexpr char CONNECTION_OPTION[] = "/connection:";
 constexpr int TITLE_BUFFER_SIZE = 256;
 
 // The converter object when it opened and reports at least one connection; otherwise it is
@@ -49,6 +58,67 @@
         return nullptr;
     }
     return converter;
+}
+
+// What the command line asks of the converter search.
+struct StartUpOptions
+{
+    bool searchCard = true;
+    bool searchRemote = true;
+    // The number of the connection to select, counted from 1; empty when none is asked for.
+    std::string connection;
+};
+
+// What follows the option's name in the argument; empty when the argument is something else.
+std::string OptionValue(const std::string& argument, const std::string& option)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+    {
+        return std::string();
+    }
+    return argument.substr(option.size());
+}
+
+// Arguments and link kinds that are not known are passed over; of a repeated option the last counts.
+StartUpOptions ReadStartUpOptions(const char* commandLine)
+{
+    StartUpOptions options;
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument)
+    {
+        for (char& character : argument)
+        {
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+        const std::string linkKind = OptionValue(argument, LINK_OPTION);
+        if (linkKind == "card" || linkKind == "remote")
+        {
+            options.searchCard = linkKind == "card";
+            options.searchRemote = linkKind == "remote";
+        }
+        const std::string connection = OptionValue(argument, CONNECTION_OPTION);
+        if (!connection.empty())
+        {
+            options.connection = connection;
+        }
+    }
+    return options;
+}
+
+// Turns a connection number counted from 1 into its index. False, with index unchanged, when the
+// text is not a number or there is no such connection.
+bool ConnectionIndex(const std::string& number, win::WORD count, win::WORD& index)
+{
+    unsigned int value = 0;
+    const char* end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > count)
+    {
+        return false;
+    }
+    index = static_cast<win::WORD>(value - 1);
+    return true;
 }
 } // namespace
 
@@ -134,10 +204,12 @@
     SetRegistryKey("Tern");
     LoadStdProfileSettings(4);
 
-    // 5.-7. The search blocks on the converters' own waits (MIDI probe, infrared discovery).
+    // 5.-7. The search blocks on the converters' own waits (MIDI probe, infrared discovery). The
+    // command line can limit it to one kind of link.
+    const StartUpOptions options = ReadStartUpOptions(m_lpCmdLine);
     win::HCURSOR previousCursor = win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
-    m_pOndineMixerIF = OpenWithConnections(new COndineMixer());
-    if (m_pOndineMixerIF == nullptr)
+    m_pOndineMixerIF = options.searchCard ? OpenWithConnections(new COndineMixer()) : nullptr;
+    if (m_pOndineMixerIF == nullptr && options.searchRemote)
     {
         m_pOndineMixerIF = OpenWithConnections(new COndineRemote());
     }
@@ -146,12 +218,34 @@
     // 8.
     if (m_pOndineMixerIF == nullptr)
     {
-        win::MessageBox(nullptr, NO_CONVERTER_TEXT, ONDINE_TITLE_PREFIX, win::MB_OK);
-        return win::FALSE;
-    }
-
-    // 9. A failure shows in the status pane once the view ticks.
-    m_pOndineMixerIF->SelectConnection(0);
+        const char* text = NO_CONVERTER_TEXT;
+        if (!options.searchRemote)
+        {
+            text = NO_CARD_CONVERTER_TEXT;
+        }
+        else if (!options.searchCard)
+        {
+            text = NO_REMOTE_CONVERTER_TEXT;
+        }
+        win::MessageBox(nullptr, text, ONDINE_TITLE_PREFIX, win::MB_OK);
+        return win::FALSE;
+    }
+
+    // 9. The first connection, unless the command line asks for another one that exists. A failure
+    // shows in the status pane once the view ticks.
+    win::WORD connection = 0;
+    if (!options.connection.empty())
+    {
+        win::WORD count = 0;
+        m_pOndineMixerIF->GetNumConnections(&count);
+        if (!ConnectionIndex(options.connection, count, connection))
+        {
+            const std::string text =
+                "Connection " + options.connection + " is not available. The first one is used instead.";
+            win::MessageBox(nullptr, text.c_str(), ONDINE_TITLE_PREFIX, win::MB_OK);
+        }
+    }
+    m_pOndineMixerIF->SelectConnection(connection);
 
     // 10.-11.
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(COndineDoc), RUNTIME_CLASS(CMainFrame),
